The merge policy tests can pass when a candidate names a segment that was never in the input, because such an id simply vanishes from the compared positions. Make this fail the test, and have the eight-segment case check which segments are proposed.

The `candidates` helper turns each proposed group into positions in `metas`. For every id it scans all of `metas` and pushes the index of a match. If no segment matches, nothing is pushed and nothing is reported, so an id that the policy made up or corrupted disappears before any expectation sees it. The eight-segment check in `EdgeCases` hides even more, because it looks only at the number of groups.

Take `repeat(10, 8)` and suppose the policy returns one group holding the eight correct ids plus one foreign id. Today the helper yields {0, 1, 2, 3, 4, 5, 6, 7}, which looks perfect. With the new lines the helper records a failure naming the foreign id and yields the same positions followed by 8, which is `metas.size()`. Now suppose the single group holds only the first segment. Today `size()` is 1 and the check passes, whereas comparing against the full list of positions 0 to 7 fails, as it should.

I report the failure inside the helper instead of relying only on an out-of-range position, because the message can then carry `debug_string()` of the id, and the test fails whatever the caller goes on to compare. I still push the out-of-range position, so that the group keeps its real length in the output. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A fatal assertion could not, since it needs a void return. A plain scan also needs no further header. It stops at the first match, where the present loop collects every match, but the ids are random 128-bit values, so this makes no practical difference.

The comparison for eight segments also fixes their order. The policy sorts by size and all eight have `max_doc` 10, so the expected order 0 to 7 depends on ties keeping the input order, which is probably already what the policy promises. Comparing the whole nested vector still requires exactly one group, so the old size check is not lost. The policy should only ever return ids it was given, so a correct policy never triggers the new failure.

@@ -21,8 +21,14 @@
     for (const auto& group : policy.compute_merge_candidates(metas)) {
       std::vector<size_t> positions;
       for (const auto& id : group.segment_ids) {
-        for (size_t i = 0; i < metas.size(); ++i)
-          if (metas[i].id() == id) positions.push_back(i);
+        size_t pos = 0;
+        while (pos < metas.size() && metas[pos].id() != id) ++pos;
+        // An id from outside the input fails the test; its position is then metas.size(), so that
+        // the group keeps its length in the output.
+        if (pos == metas.size()) {
+          ADD_FAILURE() << "candidate names a segment outside the input: " << id.debug_string();
+        }
+        positions.push_back(pos);
       }
       out.push_back(positions);
     }
@@ -47,7 +53,9 @@
   EXPECT_TRUE(Segments({}).candidates().empty());
   EXPECT_TRUE(Segments(repeat(10'000'001, 9)).candidates().empty());
   EXPECT_TRUE(Segments(repeat(10, 7)).candidates().empty());
-  EXPECT_EQ(Segments(repeat(10, 8)).candidates().size(), 1u);
+  // Eight segments are just enough: one candidate that holds every one of them.
+  Segments eight(repeat(10, 8));
+  EXPECT_EQ(eight.candidates(), (std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4, 5, 6, 7}}));
   // 1 and 10,000 documents share the lowest level; nine segments stay one candidate.
   auto mixed = repeat(1, 4);
   auto big = repeat(10'000, 5);
